When a completed installation commits, a backup or absence marker of one of its own files or shortcuts that cannot be deleted, for example because it is held open, only produces a warning and stays behind. A later installation into the same folder and group then takes that leftover for the prior state. That installation should first try again to finish the commit, as it already does after a crash.

CommitPriorState sets the CommitPending value, runs the discard pass and then deletes the value unconditionally. The value exists so that the next installation can finish a discard that was cut off, instead of keeping the remaining objects as prior state. A crash is not the only way to leave objects behind, though. JournalItemFile and JournalShortcuts can return false during the pass, and RunJournalPass then warns through WarnItemFile, or through one shortcut warning, and carries on. It returns void, so CommitPriorState cannot tell a complete discard from a partial one and deletes the mark in both cases.

The retry mechanism is already there in FinishCutCommit, which runs the same Discard pass with Restore for the other groups and roots. All it needs is for the mark to survive an incomplete commit. I therefore let RunJournalPass return whether this run's own item files and shortcuts all succeeded, and CommitPriorState calls ClearCommitMark only when they did. Retrying inside the pass would be the alternative, but the file helpers already retry on sharing violations, so a file that is still held after that is better left until a later run.

Take an item file whose backup another program holds open throughout the commit. Today the user sees the warning, CommitPending is deleted, and the next installation finds an old backup with nothing to say that it belongs to a finished installation. With the change the same warning appears, RunJournalPass returns false and CommitPending stays. The next installation calls FinishCutCommit before it begins preserving, so the backup goes if it is free by then. If every file and shortcut is discarded at the first attempt, the result is true and the mark is deleted as before.

Two limits matter. Only the objects handled with `phase` count towards the result. A failed restore in another group folder still warns but does not keep the mark, because it says nothing about this installation's own discard. Registry failures do not count either, since JournalSettingsValues and JournalUninstallValues return nothing. Secondly, FinishCutCommit must keep deleting the mark whatever its own pass achieves. A new installation starts preserving right after it, and a mark that stood beside those fresh backups would make the run after a crash discard them instead of restoring them. That deserves a comment, because making it conditional as well would look like a natural step. The retry works on the folder chosen at that time, so it reaches the leftover only when the folder is the same.

A test should hold a backup open, call CommitPriorState and expect CommitPending to remain, then release the file, call FinishCutCommit and expect true with both the backup and the value gone. Further cases should pin down that a clean commit deletes the value, that a failure confined to another group folder does too, and that FinishCutCommit deletes it even while the backup is still held. The header describes the mark as surviving a crash only, so its wording should be widened separately.

@@ -466,17 +466,28 @@
 // JournalPassRunning. Commands dispatched by the pump must not change the phase (the
 // flag keeps them from starting anything); it is set again after each pump all the
 // same, so that the pass never turns into plain deletes half way.
-static void RunJournalPass(JournalPhase phase, JournalPhase others) {
+// True when the phase succeeded on every item file and shortcut of this run's own
+// objects. Failures among the `others` are warned of but do not count, and registry
+// failures are silent.
+static bool RunJournalPass(JournalPhase phase, JournalPhase others) {
   RollbackPhase = phase;
-  if (!JournalItemFile(phase, INSTALL_MARKER_NAME)) WarnItemFile(phase, INSTALL_MARKER_NAME);
+  bool ownDone = true;
+  if (!JournalItemFile(phase, INSTALL_MARKER_NAME)) {
+    WarnItemFile(phase, INSTALL_MARKER_NAME);
+    ownDone = false;
+  }
   for (const InstallItem* row = InstallItemTable; row != InstallItemEnd(); ++row) {
     if (!IsItemFileRow(*row)) continue;
     SequenceWindow.letMessagesThrough();
     RollbackPhase = phase;
-    if (!JournalItemFile(phase, row->name)) WarnItemFile(phase, row->name);
+    if (!JournalItemFile(phase, row->name)) {
+      WarnItemFile(phase, row->name);
+      ownDone = false;
+    }
   }
   char failedShortcut[PATH_CAPACITY];
   bool shortcutsDone = JournalShortcuts(phase, failedShortcut);
+  if (!shortcutsDone) ownDone = false;
   GroupFolderList otherGroups;
   CollectOtherGroupFolders(&otherGroups);
   for (int i = 0; i < otherGroups.count; ++i) {
@@ -491,13 +502,16 @@
   JournalUninstallValues(phase);
   JournalUninstallValuesIn(others, OtherRoot(UninstallRoot()));
   RollbackPhase = JournalPhase::None;
+  return ownDone;
 }
 
 // The commit's mark: a value of the settings subkey, set before the discard pass of a
-// completed installation and deleted after it. A crash inside the pass leaves it set:
-// the installation had completed, and the next installation first finishes the
-// discard (FinishCutCommit) instead of keeping the objects the pass had not reached as
-// the prior state, which a restore would then mix back in among committed ones.
+// completed installation and deleted after it when the pass discarded all of the
+// installation's own files and shortcuts. A crash inside the pass leaves it set, and so
+// does a backup or marker that could not be deleted (held open): the installation had
+// completed, and the next installation first finishes the discard (FinishCutCommit)
+// instead of keeping the objects left over as the prior state, which a restore would
+// then mix back in among committed ones.
 constexpr char COMMIT_MARK_VALUE[] = "CommitPending";
 
 static void SetCommitMark(HKEY root) {
@@ -538,8 +552,8 @@
   if (JournalPassRunning) return;
   JournalPassRunning = true;
   SetCommitMark(SettingsWriteRoot);
-  RunJournalPass(JournalPhase::Discard, JournalPhase::Restore);
-  ClearCommitMark(SettingsWriteRoot);
+  // An incomplete discard keeps the mark: the next installation tries again.
+  if (RunJournalPass(JournalPhase::Discard, JournalPhase::Restore)) ClearCommitMark(SettingsWriteRoot);
   CreatedGroupFolderCount = 0;  // they hold the installation's shortcuts now
   JournalPassRunning = false;
 }
@@ -550,6 +564,8 @@
   BuildScopeGroupPath(AllUsersScope, RecordedGroupText);
   JournalPassRunning = true;
   RunJournalPass(JournalPhase::Discard, JournalPhase::Restore);
+  // The mark goes even when this pass left something too: the installation that follows
+  // preserves the prior state, and a mark beside that would have it discarded.
   ClearCommitMark(SettingsWriteRoot);
   JournalPassRunning = false;
   return true;
